Comparing two texts in Czech or international order weighs both of them to the last character and stores the weights in two freshly allocated vectors, even when the very first letters already settle the order. Searches and sorts by a text key compare many times, so this cost is paid again and again for results that are thrown away. Make such a comparison work without building those lists, and let it stop at the first letter that differs. The resulting order must stay exactly as it is, and collation keys must keep their present contents.

CompareWeighted starts by calling Weights on both texts. Weights decodes its text to the end, reserves room for one Weight per byte and returns a vector. Only then does CompareLevel look at the first pair of primary weights. So the full price of weighing is paid before the first chance to answer, and each comparison reserves storage for each non-empty text.

For most pairs of unequal keys that work is wasted, because the order is usually settled within the first few letters. A Weight is three ints, so a key of 40 bytes reserves 480 bytes with 4-byte ints, and its partner reserves a similar amount. Key searches and ordered inserts in the table engine probably reach this function once per probe, which is where the cost multiplies.

Take "10" against "9" in Czech order. Today Weights turns "10" into two weights with primaries 5001 and 5000, and "9" into one with primary 5009. CompareLevel then finds 5001 below 5009 at index 0 and returns -1. The weight of the "0" is computed and stored but not used. With the new loop one weight is read from each text, 5001 is compared with 5009, and -1 is returned at once.

The reason for the vectors is the rule about levels. An accent difference may count only if the letters tie over the whole text, and a case difference only if the accents tie too. The present code honours this by going over the stored weights up to three times, once per field. Streaming has to keep that rule without the storage.

It can, because a level needs to leave behind only one fact, namely the sign of its first difference. I walk both texts together. If the primaries differ, the answer is final, since nothing outranks a letter. If they tie, I note the first secondary difference and the first tertiary difference and carry on. When both texts end together, the noted accent decides, then the noted case, then the bytes as before.

"Áb" against "ac" shows why the accent must be noted rather than returned. The primaries of Á and a are both 10000, but Á has secondary 1 and tertiary 1 where the plain small a has 0 in both. So accent becomes 1 and letterCase becomes 1, and the loop goes on. The b weighs 10004, the c weighs more, and the function returns -1. The present code also returns -1, from its first CompareLevel call. Returning the accent straight away would give 1, which is wrong.

Length needs the same care. CompareLevel puts the shorter vector first when one is the start of the other, and it does so already on the primary level. In the new function the loop ends when either text runs out, and a remaining tail in a gives 1 while a remaining tail in b gives -1. Both checks must come before the noted accent is used. "Á" against "ab" therefore gives -1, although accent is 1 by then, just as the primary level decides it today. After these checks both texts hold the same number of weights, so the later levels need no length rule of their own.

To read one weight at a time I turn the body of the loop in Weights into NextWeight, which takes the text and a position and moves the position past what it has read. That is the convention NextCodePoint already uses, so I prefer it to a reader class with its own state. The bands, the digits weighed one by one and the treatment of signs all carry over unchanged.

The Czech ch is the one case where a weight covers two characters. The look-ahead stays as it is: a copy of the position reads the next character, and i moves only if that character is an h. The two positions in CompareWeighted can therefore advance by different numbers of bytes in one step. This is right, because the pairs must line up by weight, as a[i] and b[i] do in CompareLevel, and not by byte. In international order the look-ahead is skipped and c and h remain two weights.

CollationKey still needs every weight, because it writes whole levels one after another. I let it collect the weights from NextWeight into a local vector, so the three loops that fill the key and the exact reserve remain valid. Reading the text three times would avoid the vector, but it would decode and rank each letter three times, and this function is meant to weigh a text once for many comparisons. Its output stays the same, including the 10000, -1, 1, -1, 1, -1, 195, 129 for "Á".

I considered other ways to cut the cost. Comparing two CollationKey results would be simple, but it builds even more than the present code does. Keeping reusable buffers between calls would remove the allocations, yet it would still weigh both texts to the end and would add hidden state to a pure function. Streaming one level at a time would need no notes, but texts that tie on letters would be decoded again for accents and again for case. A single pass with two remembered signs solves both problems with less machinery.

The worst case is a pair that ties on letters, such as two identical texts. Here all weights are still read, as they must be, but each text is decoded once and nothing is stored. The final byte comparison stays in place, so 0 still means that the texts are identical. Malformed input brings no new risk of an endless loop: both loops over NextWeight rely on NextCodePoint moving the position forward, exactly as the loop in Weights does now.

Once CompareWeighted reads directly, CompareLevel and Weights have no job left, so they go. Three comments would otherwise become false. The one at the top describes Weights and a walk level by level, the one on Weight says the fields are compared separately over the whole text, and the one in CollationKey refers to CompareLevel. The warning that key and comparison must be kept in step matters more now, because the order of levels is written in two different shapes, so I leave it standing.

The existing tests already compare the sign of CompareCzech and CompareInternational with the order of the two CollationKey results, which is the right safeguard for this rewrite. I would make sure that the pairs include an early accent or capital followed by a later letter difference, an accented text that is shorter than its plain partner, and an accent difference that comes after a case difference, where the accent must win. Pairs with ch on only one side, in both orders, would cover the uneven steps. Swapping the arguments of each pair should flip the sign.

@@ -1,6 +1,6 @@
 /*
- * Orders key values, with text in byte, Czech or international order. Weights turns a UTF-8 text
- * into one weight per letter, and CompareWeighted goes through those weights level by level:
+ * Orders key values, with text in byte, Czech or international order. NextWeight weighs a UTF-8
+ * text letter by letter, and CompareWeighted walks two texts with it side by side, ranking
  * letters, accents, case and finally the raw bytes. CollationKey lays the same levels out in one
  * vector, so a change to the weights or to the order of levels must keep both in step.
  * CompareValues handles nulls and mixed types first and uses the chosen collation for strings
@@ -39,7 +39,8 @@
     return cp;
 }
 
-// Compared one field at a time over the whole text, never weight by weight.
+// A later field counts only when the earlier ones tie over the whole text, not merely within
+// this one weight.
 struct Weight {
     int Primary;
     int Secondary;
@@ -125,60 +126,49 @@
 
 // The primary weights form bands: ASCII signs below 128, digits from 5000, letters from 10000,
 // other characters from 20000. A space is 32, "7" is 5007 and "b" is 10004.
-std::vector<Weight> Weights(std::string_view s, bool czech) {
-    std::vector<Weight> out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        bool upper = false;
-        char32_t c = ToLower(NextCodePoint(s, i), upper);
-        if (czech && c == 'c' && i < s.size()) {
-            // Looks ahead with a copy of the position; i moves only when an h follows, so in "ca"
-            // the a is still read as its own letter.
-            size_t j = i;
-            bool upperH = false;
-            if (ToLower(NextCodePoint(s, j), upperH) == 'h') {
-                i = j;
-                out.push_back({10000 + kChRank, 0, upper ? 1 : 0});
-                continue;
-            }
+// Weighs the letter at i and moves i past it; i must be below s.size(). A Czech ch is one letter.
+Weight NextWeight(std::string_view s, size_t& i, bool czech) {
+    bool upper = false;
+    const char32_t c = ToLower(NextCodePoint(s, i), upper);
+    const int tertiary = upper ? 1 : 0;
+    if (czech && c == 'c' && i < s.size()) {
+        // Looks ahead with a copy of the position; i moves only when an h follows, so in "ca"
+        // the a is still read as its own letter.
+        size_t j = i;
+        bool upperH = false;
+        if (ToLower(NextCodePoint(s, j), upperH) == 'h') {
+            i = j;
+            return {10000 + kChRank, 0, tertiary};
         }
-        int secondary = 0;
-        int rank = LetterRank(c, secondary, czech);
-        if (rank >= 0) {
-            out.push_back({10000 + rank, secondary, upper ? 1 : 0});
-        } else if (c >= '0' && c <= '9') {
-            // Digits are weighed one by one, so "10" comes before "9".
-            out.push_back({5000 + static_cast<int>(c - '0'), 0, 0});
-        } else if (c < 0x80) {
-            out.push_back({static_cast<int>(c), 0, 0});  // spaces and punctuation first
-        } else {
-            out.push_back({20000 + static_cast<int>(c), 0, upper ? 1 : 0});
-        }
-    }
-    return out;
-}
-
-// The first difference decides; when one text is the start of the other, the shorter comes first.
-template <typename F>
-int CompareLevel(const std::vector<Weight>& a, const std::vector<Weight>& b, F level) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int x = level(a[i]), y = level(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
-}
-
-// A later level counts only when the earlier one ties over the whole text: "áb" comes before "ac"
-// because b against c decides before the accent is looked at. After a tie on the first level both
-// vectors have the same length.
+    }
+    int secondary = 0;
+    const int rank = LetterRank(c, secondary, czech);
+    if (rank >= 0) return {10000 + rank, secondary, tertiary};
+    // Digits are weighed one by one, so "10" comes before "9".
+    if (c >= '0' && c <= '9') return {5000 + static_cast<int>(c - '0'), 0, 0};
+    if (c < 0x80) return {static_cast<int>(c), 0, 0};  // spaces and punctuation first
+    return {20000 + static_cast<int>(c), 0, tertiary};
+}
+
+// Reads both texts together and stops at the first letter that differs. A difference of accent or
+// case is only noted on the way, because any later letter outranks it: "áb" comes before "ac"
+// because b against c decides, whatever the accent.
 int CompareWeighted(std::string_view a, std::string_view b, bool czech) {
-    auto wa = Weights(a, czech), wb = Weights(b, czech);
-    if (int r = CompareLevel(wa, wb, [](const Weight& w) { return w.Primary; })) return r;
-    if (int r = CompareLevel(wa, wb, [](const Weight& w) { return w.Secondary; })) return r;
-    if (int r = CompareLevel(wa, wb, [](const Weight& w) { return w.Tertiary; })) return r;
+    size_t i = 0, j = 0;
+    // The first difference of each kind as -1 or 1, and 0 while there is none.
+    int accent = 0, letterCase = 0;
+    while (i < a.size() && j < b.size()) {
+        // One weight from each text; i and j may move by different numbers of bytes.
+        const Weight x = NextWeight(a, i, czech), y = NextWeight(b, j, czech);
+        if (x.Primary != y.Primary) return x.Primary < y.Primary ? -1 : 1;
+        if (accent == 0 && x.Secondary != y.Secondary) accent = x.Secondary < y.Secondary ? -1 : 1;
+        if (letterCase == 0 && x.Tertiary != y.Tertiary) letterCase = x.Tertiary < y.Tertiary ? -1 : 1;
+    }
+    // When the letters of one text are the start of the other's, the shorter comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    if (accent != 0) return accent;
+    if (letterCase != 0) return letterCase;
     // Texts of equal weight are told apart by their bytes, so 0 means identical texts.
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
@@ -187,8 +177,10 @@
 
 std::vector<int> CollationKey(std::string_view s, bool czech) {
     // Each level of weights closed by -1, below every weight, so that a shorter level that is
-    // the start of the other's comes first as CompareLevel has it; the bytes last.
-    const std::vector<Weight> w = Weights(s, czech);
+    // the start of the other's comes first as CompareWeighted has it; the bytes last.
+    std::vector<Weight> w;
+    w.reserve(s.size());
+    for (size_t i = 0; i < s.size();) w.push_back(NextWeight(s, i, czech));
     std::vector<int> key;
     // Three levels, their three closing marks and the bytes: exactly the final length. "Á" gives
     // 10000, -1, 1, -1, 1, -1, 195, 129.
